The recipient menu tests hardly cover what happens when one menu is used more than once. Each fixed command is tried on a fresh station, no case syncs to an address belonging to item 40003 or 40004, and the fifth item is only ever synced to one address per menu. A check mark left on the previous item, or an outdated fifth address, could slip through. Please cover switching between every pair of different fixed items, including the log, syncing to "100@" and "PODIUM@", and the fifth item taking the latest unmatched address. Existing checks must stay.

The case that tries the fixed commands builds a new StationFixture and a new RecipientMenu for each of 40002, 40003, 40004 and 40001. It then checks the address, the checked item and the single log line. That isolation is right for what the case claims, but it means each command runs on a window where no recipient item has been checked by an earlier command. An operator does not work that way: the menu lives as long as the window, and each choice lands on top of the previous one.

The weakness shows in the check marks. Suppose ChooseRecipient checked the chosen item and forgot to uncheck the old one. With a fresh fixture and command 40002, only 40002 is checked, checkedItem gives 40002, and the case passes. If 40003 is chosen first and 40002 second on the same menu, both stay checked. checkedItem then sets its result to 40002 at the first match and to -1 at the second, so a comparison with 40002 fails. The helper is already built to catch this fault, but the case for the fixed commands never gives it the chance.

The case for the fifth item does chain calls: it syncs to "BULLETIN@", chooses 40004 and then chooses 40005. It looks at the result only after the last step, though. If 40004 did nothing at all, the address would still be "BULLETIN@" and 40005 would still be checked, so the case would pass without the menu ever having left the fifth item. Checking for "PODIUM@" and 40004 in the middle makes the final "BULLETIN@" a real restoration.

For the fixed items I want every ordered pair of different commands on one menu, which makes twelve pairs from four items. One long walk through the items would be shorter, but it would cover only the transitions that its order happens to contain, and a failure early in the walk would muddy the later steps. A fresh station per pair keeps each failure independent, and the message names both commands. I leave out choosing the same item twice, because the present checks do not settle whether that should log again.

The pair case also fixes the log. After 40003 and then 40002, the expected messages are the override line for "100@" followed by the one for "AUTOSTART@", in that order. The present case for the fixed commands already demands one line per command, even for 40001, whose "KOVA@" is the default of KOVAEmailAddress. Two commands should therefore give two lines. Both cases need the same command and address table and the same message text, so I move the table next to checkedItem and build the message in a small helper there. The values and the wording stay as they are, so the existing case checks exactly what it checks now.

The table of configured addresses has four rows, and they end on 40002, 40001 and twice on 40005. No row ends on 40003 or 40004, so a sync that sent "100@" or "PODIUM@" to the fifth item would go unnoticed. I add a row for each. Both addresses should come back unchanged, with their own item checked and one override line, which is the pattern that the "BULLETIN@" row already shows for an address that keeps its text. I use the exact addresses rather than longer variants, because how loosely these two are matched is not something that the present cases establish.

The last gap is a second unmatched address. RecipientMenu keeps the fifth item's text in a member that starts as "OTHER@", and SyncRecipientMenu serves both start-up and a restored snapshot, so one menu can meet several such addresses. If the text were taken only from the first sync, the present case would still pass, since it syncs once. In the new case the menu syncs to "BULLETIN@", then to "NEWSROOM@", then takes 40001 and 40005. The address must end as "NEWSROOM@"; an outdated text would give "BULLETIN@" and fail.

I considered also checking the text that the window shows for item 40005. The fake window accepts menu texts but offers no way to read them back, so that would need a change to the shared support class. Choosing 40005 and reading KOVAEmailAddress tests the part that matters to mail sessions, since they read that field.

For the new fifth item case I check the address and the checked item and leave the log alone, because the present cases only establish log lines for a direct choice of a fixed item and for a single sync. Nothing in the program itself has to change. The new expectations are probably all met already, because they combine behaviour that the existing cases establish one step at a time. Their value lies in catching a later change that breaks the steps in sequence.

@@ -19,21 +19,45 @@
     return checked;
 }
 
+// The four items with a fixed address: command id and address.
+const std::pair<int, std::string> fixedItems[] = {
+    {40002, "AUTOSTART@"}, {40003, "100@"}, {40004, "PODIUM@"}, {40001, "KOVA@"}};
+
+// The log message of a change to `address`.
+std::string overrideLine(const std::string& address) {
+    return "KOVAEmailAddress overridden and changed to \"" + address + "\"";
+}
+
 }  // namespace
 
 // Each case builds a fresh fixture, so no check mark or log line carries over from the previous
 // command. Every command must log exactly one override line naming its address.
 TEST(RecipientMenu, EachCommandSetsItsAddress) {
-    const std::pair<int, std::string> cases[] = {
-        {40002, "AUTOSTART@"}, {40003, "100@"}, {40004, "PODIUM@"}, {40001, "KOVA@"}};
-    for (const auto& [command, address] : cases) {
+    for (const auto& [command, address] : fixedItems) {
         StationFixture s;
         RecipientMenu menu(s.state, s.log, s.window);
         menu.ChooseRecipient(command);
         EXPECT_EQ(s.state.KOVAEmailAddress.get(), address);
         EXPECT_EQ(checkedItem(s.window), command);
-        EXPECT_EQ(s.logMessages(),
-                  std::vector<std::string>{"KOVAEmailAddress overridden and changed to \"" + address + "\""});
+        EXPECT_EQ(s.logMessages(), std::vector<std::string>{overrideLine(address)});
+    }
+}
+
+// Two different commands in a row on one menu, for every ordered pair of the fixed items. The
+// second must uncheck the first one's item, replace its address and log one line of its own.
+TEST(RecipientMenu, ASecondCommandReplacesTheFirst) {
+    for (const auto& [first, firstAddress] : fixedItems) {
+        for (const auto& [second, secondAddress] : fixedItems) {
+            if (second == first) continue;
+            StationFixture s;
+            RecipientMenu menu(s.state, s.log, s.window);
+            menu.ChooseRecipient(first);
+            menu.ChooseRecipient(second);
+            const std::vector<std::string> expectedLog = {overrideLine(firstAddress), overrideLine(secondAddress)};
+            EXPECT_EQ(s.state.KOVAEmailAddress.get(), secondAddress) << first << " then " << second;
+            EXPECT_EQ(checkedItem(s.window), second) << first << " then " << second;
+            EXPECT_EQ(s.logMessages(), expectedLog) << first << " then " << second;
+        }
     }
 }
 
@@ -50,6 +74,8 @@
     const Case cases[] = {
         {"AUTOSTART-NEWS@", "AUTOSTART@", 40002, {"KOVAEmailAddress overridden and changed to \"AUTOSTART@\""}},
         {"MYKOVA@HOME", "KOVA@", 40001, {"KOVAEmailAddress overridden and changed to \"KOVA@\""}},
+        {"100@", "100@", 40003, {"KOVAEmailAddress overridden and changed to \"100@\""}},
+        {"PODIUM@", "PODIUM@", 40004, {"KOVAEmailAddress overridden and changed to \"PODIUM@\""}},
         {"BULLETIN@", "BULLETIN@", 40005, {"KOVAEmailAddress overridden and changed to \"BULLETIN@\""}},
         {"OTHER@", "OTHER@", 40005,
          {"KOVAEmailAddress default is \"OTHER@\", modify Tarvik.ini file and restart",
@@ -75,7 +101,24 @@
     s.state.KOVAEmailAddress = "BULLETIN@";
     menu.SyncRecipientMenu();
     menu.ChooseRecipient(40004);
+    EXPECT_EQ(s.state.KOVAEmailAddress.get(), "PODIUM@");
+    EXPECT_EQ(checkedItem(s.window), 40004);
     menu.ChooseRecipient(40005);
     EXPECT_EQ(s.state.KOVAEmailAddress.get(), "BULLETIN@");
     EXPECT_EQ(checkedItem(s.window), 40005);
 }
+
+// A restored snapshot can bring a second address that matches no fixed item. The fifth item then
+// stands for that one, and choosing it no longer gives the address of the first sync.
+TEST(RecipientMenu, TheFifthItemTakesTheLatestAddress) {
+    StationFixture s;
+    RecipientMenu menu(s.state, s.log, s.window);
+    s.state.KOVAEmailAddress = "BULLETIN@";
+    menu.SyncRecipientMenu();
+    s.state.KOVAEmailAddress = "NEWSROOM@";
+    menu.SyncRecipientMenu();
+    menu.ChooseRecipient(40001);
+    menu.ChooseRecipient(40005);
+    EXPECT_EQ(s.state.KOVAEmailAddress.get(), "NEWSROOM@");
+    EXPECT_EQ(checkedItem(s.window), 40005);
+}
